In the find dialog, a folder typed in front of the patterns, such as "\Docs\*.txt", silently wins over the folder field. The user can then edit that field or pick a folder with the chooser, and the search still runs in "\Docs". The folder field should show the folder that a search will use. A valid folder typed with the patterns should move there when the user leaves the pattern field, opens the chooser or starts a search. A folder picked in the chooser should replace any folder typed with the patterns. Refusals should stay as they are.

The dialog has two places where a folder can be given. One is the folder field, and the other is the pattern field, because ResolveSearchScope accepts a folder in front of the patterns. When the pattern field holds a backslash, the text before its last backslash is the folder, the rest is the patterns, and the folder field is not used. That rule is convenient for typing, but the dialog never shows that it has applied.

The clearest failure is in ChooseSearchFolder. It passes the text of IDC_FIND_FOLDER to the chooser and writes the chosen folder back to the same control, without looking at IDC_FIND_PATTERNS. If the patterns carry their own folder, the choice has no effect on the next search. The user has picked a folder explicitly, sees it in the field, and gets results from somewhere else.

Take "\Docs\*.txt" in the pattern field and "\My Documents\" in the folder field, and let the user choose "\Music". Under the present lines the folder field becomes "\Music\", the pattern field keeps "\Docs\*.txt", and Search resolves the folder to "\Docs". With the change, assuming "\Docs" exists, the fields first become "\Docs\" and "*.txt", so the chooser shows "\Docs\" as its starting text. After the choice they are "\Music\" and "*.txt", and the search runs in "\Music".

Typing has the same problem. Someone can enter "\Docs\*.txt", move down to the folder field and correct it by hand, and the correction is ignored. The same happens after a search that returns with ResultsEnd::BackToFind, since the fields come back as they were typed. Fixing only the chooser would leave both of these cases, so the folder also has to move when the pattern field loses the focus and when a search is accepted.

I don't want to change which field wins. ResolveSearchScope is the documented rule for reading the two fields, and reversing it would break the shorthand of typing a folder and patterns together. What is missing is that the dialog shows the outcome of that rule. Once the folder sits in the folder field and only the patterns remain in the other, the two fields can no longer disagree, and a later correction takes effect.

SettleSearchFolder does this. It returns at once when the pattern field has no backslash, so the ordinary "*.*" case does not touch the file system or rewrite a control. Otherwise it resolves both fields exactly as a search does, and moves the folder only when the refusal is ScopeRefusal::None. Using the resolved scope.folder avoids a second opinion in this dialog about what counts as a valid folder.

The alternative is to cut the text at the last backslash and move whatever stands before it, valid or not. I reject that for the automatic move, because a half-typed "Docs\*.txt" would overwrite a good folder with something the search refuses. With the check, such text stays where the user typed it and can be corrected there. Search still resolves the untouched fields, so the BadFolder and NetworkPath messages quote the same text as today and the dialog still ends with IDCANCEL.

An explicit choice in the chooser is different. There the user has named the folder to use, so any folder in the pattern field must go, even one that does not exist or a network form. ShowSearchFolder therefore fills the folder field and cuts the pattern field down to what follows its last backslash. If the chooser returns nothing, ShowSearchFolder is not called, and the fields keep the meaning they had before it opened.

The trigger for leaving the field is EN_KILLFOCUS from IDC_FIND_PATTERNS, handled in HandleMessage. I let the message continue to OnCommand and DialogCore afterwards, so whatever they do with such a notification stays the same. LinkFieldsVertically probably sets the focus before it selects the text of the field moved to. In that order the new folder text is in place when the selection is made, but this is worth checking with the Down key.

Focus alone is not enough. A soft-key command can arrive while the pattern field still has the focus, so ChooseSearchFolder settles the fields before it reads the starting folder. Search does its own move once the scope is accepted, using the scope it already has. It does so only when the patterns name a folder, so a folder field typed without its final backslash is not rewritten in an ordinary search.

The root needs care because its handset path is the empty string. For "\*.txt" the resolved folder is "", FolderFieldText turns that into "\", and the pattern field keeps "*.txt". A slip becomes visible too: "\Docs" without a closing backslash means the root with the pattern "Docs", and the fields will now say so. For "\Docs\" nothing follows the last backslash, so the pattern field becomes empty. A search with those fields has the same empty pattern list as before.

Moving the folder must not alter what a repeated search means. The remaining pattern text has no backslash, so the second resolution reads the folder field, which loses its trailing backslash and gives the same folder. The patterns are the same text as before, so they widen to the same list. The query built from the scope is also unaffected, because Search takes query.folder and query.patterns from the scope it resolved before the fields change.

InitDialog can share these helpers. ShowSearchFolder gives the same start values, since "*.*" has no backslash to cut at. Focusing and selecting the pattern field happens in both InitDialog and the BackToFind case, so one SelectPatterns serves both. After a return from the results, the selection then covers just the patterns, and typing over them leaves the folder in force, whereas today it also erases a folder typed in front of them.

A test should set "\Docs\*.txt" with an existing folder, move the focus away and expect "\Docs\" and "*.txt". It should then edit the folder field, search, and check that the edited folder is used. It should also choose a folder over both a valid and a missing folder in the patterns, and expect the chosen one to be searched. Finally, it should confirm that a missing folder and a network path stay in the pattern field when the focus leaves, and that Search refuses them with the same text as now.

@@ -5,6 +5,11 @@
  * what follows: the fields again with the patterns selected, or the find dialog ends with IDOK,
  * keeping a folder to open when one was chosen. The deletions each results dialog reports are
  * merged into m_deletions, so they add up over several searches in one session.
+ *
+ * The pattern field may name a folder in front of its patterns ("\Docs\*.txt"), and a search takes
+ * that folder before the folder field's. So that the folder field shows the folder in force, a
+ * valid one is moved there when the pattern field loses the focus, before the chooser opens and
+ * when a search starts. A folder picked in the chooser replaces it.
  */
 #include "filemanager/FindDialog.h"
 
@@ -28,6 +33,55 @@
     return NormalizeFolderPath(folder) + L"\\";
 }
 
+// Whether the pattern field names a folder of its own, which a search takes before the folder
+// field's.
+bool NamesFolder(const String& patternField)
+{
+    return patternField.Find(L'\\') >= 0;
+}
+
+// The patterns behind that folder; the whole field when it names none.
+String PatternsOnly(const String& patternField)
+{
+    return patternField.Mid(patternField.ReverseFind(L'\\') + 1);
+}
+
+// What a search would make of the fields as they stand.
+SearchScope ScopeOfFields(HWND dialog)
+{
+    return ResolveSearchScope(ControlText(dialog, IDC_FIND_PATTERNS), ControlText(dialog, IDC_FIND_FOLDER));
+}
+
+// Makes `folder` the one a search will use: the folder field shows it, and a folder in front of
+// the patterns, which would win over it, is dropped.
+void ShowSearchFolder(HWND dialog, const String& folder)
+{
+    SetDlgItemTextW(dialog, IDC_FIND_FOLDER, FolderFieldText(folder));
+    const String patternField = ControlText(dialog, IDC_FIND_PATTERNS);
+    if (NamesFolder(patternField))
+        SetDlgItemTextW(dialog, IDC_FIND_PATTERNS, PatternsOnly(patternField));
+}
+
+// Moves a folder typed in front of the patterns to the folder field. One that a search would
+// refuse stays where it was typed, to be corrected there.
+void SettleSearchFolder(HWND dialog)
+{
+    if (!NamesFolder(ControlText(dialog, IDC_FIND_PATTERNS)))
+        return;
+    const SearchScope scope = ScopeOfFields(dialog);
+    if (scope.refusal == ScopeRefusal::None)
+        ShowSearchFolder(dialog, scope.folder);
+}
+
+// Puts the focus on the pattern field with all of it selected (EM_SETSEL with 0 and -1), so that
+// typing or Back replaces the names.
+void SelectPatterns(HWND dialog)
+{
+    HWND patterns = GetDlgItem(dialog, IDC_FIND_PATTERNS);
+    SetFocus(patterns);
+    SendMessageW(patterns, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 FindDialog::FindDialog(HWND parent, const String& folder, DWORD preferences)
@@ -42,19 +96,20 @@
     if (DialogCore::InitDialog() == InitResult::Stop)
         return InitResult::Stop;
     SetDlgItemTextW(Window(), IDC_FIND_PATTERNS, L"*.*");
-    SetDlgItemTextW(Window(), IDC_FIND_FOLDER, FolderFieldText(m_folder));
+    ShowSearchFolder(Window(), m_folder);
     SetDlgItemTextW(Window(), IDC_FIND_TEXT, L"");
     LinkFieldsVertically(Window(), {IDC_FIND_PATTERNS, IDC_FIND_FOLDER, IDC_FIND_TEXT});
-    HWND patterns = GetDlgItem(Window(), IDC_FIND_PATTERNS);
-    SetFocus(patterns);
-    // EM_SETSEL with 0 and -1 selects the whole "*.*", so the first key typed replaces it.
-    SendMessageW(patterns, EM_SETSEL, 0, -1);
+    SelectPatterns(Window());
     m_focusSet = true;
     return InitResult::Continue;
 }
 
 bool FindDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // Leaving the pattern field shows at once which folder it named. The notification itself still
+    // takes the way of every other message.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_FIND_PATTERNS && HIWORD(wParam) == EN_KILLFOCUS)
+        SettleSearchFolder(Window());
     // Only commands this dialog knows are answered here, with result 0; any other message or
     // command goes on to DialogCore.
     if (message == WM_COMMAND && OnCommand(LOWORD(wParam))) {
@@ -87,17 +142,20 @@
 
 void FindDialog::ChooseSearchFolder()
 {
-    // The chooser starts from the folder field's current text; when it returns nothing, the field
-    // keeps what it had.
-    if (const std::optional<String> chosen =
-            ChooseFolder(Window(), ChooserMode::Find, ControlText(Window(), IDC_FIND_FOLDER)))
-        SetDlgItemTextW(Window(), IDC_FIND_FOLDER, FolderFieldText(*chosen));
+    // The soft key can come while the pattern field still has the focus, so its folder is moved
+    // first and the chooser starts from the folder in force.
+    SettleSearchFolder(Window());
+    const std::optional<String> chosen =
+        ChooseFolder(Window(), ChooserMode::Find, ControlText(Window(), IDC_FIND_FOLDER));
+    // When it returns nothing, the fields keep what they had. A choice also replaces a folder that
+    // was left in the pattern field because a search would refuse it.
+    if (chosen)
+        ShowSearchFolder(Window(), *chosen);
 }
 
 void FindDialog::Search()
 {
-    const SearchScope scope =
-        ResolveSearchScope(ControlText(Window(), IDC_FIND_PATTERNS), ControlText(Window(), IDC_FIND_FOLDER));
+    const SearchScope scope = ScopeOfFields(Window());
     // Both refusals show the refused text in quotation marks, so it is built once before the
     // switch and goes unused on None.
     const String quoted = L"\"" + scope.refusedText + L"\"";
@@ -117,6 +175,11 @@
     case ScopeRefusal::None:
         break;
     }
+
+    // The fields the user may come back to show the folder searched apart from the patterns. A
+    // folder field that was used itself stays as it was typed.
+    if (NamesFolder(ControlText(Window(), IDC_FIND_PATTERNS)))
+        ShowSearchFolder(Window(), scope.folder);
 
     SearchQuery query;
     query.folder = scope.folder;
@@ -132,13 +195,9 @@
     // back for another search.
     m_deletions.Add(results.Deletions());
     switch (results.End()) {
-    case ResultsEnd::BackToFind: {
-        // All of it selected, so that typing or Back replaces the names.
-        HWND patterns = GetDlgItem(Window(), IDC_FIND_PATTERNS);
-        SetFocus(patterns);
-        SendMessageW(patterns, EM_SETSEL, 0, -1);
-        return;
-    }
+    case ResultsEnd::BackToFind:
+        SelectPatterns(Window());
+        return;
     case ResultsEnd::OpenFolder:
         // The folder is stored before the dialog ends; on every other path FolderToOpen stays
         // empty.
